The process manager tests check the rows the list object holds, but hardly ever what its window was told to show. The refresh test counts the window's rows and reads nine characters of the first one, so a row with a stale identifier, priority or path on screen would pass. The tests should compare the window's column texts with the list after opening, refreshing, sorting, a failed snapshot and a change of process behind a row. They should also pin down that a refresh inserts or deletes only the rows of processes that came or went.

The process list exists twice in these tests. One copy is the ListView object, whose Items() hold a caption and sub-items for each process. The other is the record the headless backend keeps for the control's window, which changes only when the list view pushes something to it. A user looks at the second copy, so a missed push means a wrong screen even though the object is right.

Most of the present checks read the first copy. The opening test takes the svchost.exe row through Sub and checks its columns, but Sub reads a ui::ListItem. The sort test, the failed snapshot test and the test where host.exe passes to another process do the same through Captions, RowOf, ItemIndex or Sub. None of those lines would notice that the window kept an older text.

The refresh test is the one that does read window rows, and it reads very little of them. It asserts that peer->rows has three entries and that the first nine characters of entry 0 are "Beta.exe|". Everything after the caption of row 0 is unchecked, and so are the texts of rows 1 and 2.

A concrete input makes the gap plain. Suppose the window holds "Beta.exe|1|0x00000099|0x00000001|Normal|C:\Apps\Beta.exe" while the process has identifier 0x52. The present substr(0, 9) gives "Beta.exe|" and the check passes. With the new lines, WindowRow returns the row up to and including the path, the expected text contains 0x00000052, and the check fails with both strings printed. If the second and third window rows changed places, the present lines would pass as well, whereas the comparison of all rows reports both positions.

So I want one check that any test can call after any step: the window has as many rows as the list, and each of its rows shows the same column texts in the same position. ExpectWindowShowsTheList does that. It walks the two sequences by index, so order is covered without a separate check, and it asserts the sizes first so that the loop cannot read past the end of either one.

The last sub-item needs care. The form keeps the time of day a process was last seen in sub-item 5, which has no column. The backend describes a window row as the caption and the sub-items joined by '|', so the time probably stands at the end of the text. Whether a change of a text without a column must reach the window is not something these tests should decide. ColumnTexts therefore cuts a joined row at the separator after the path, and I apply it to both sides, so the comparison covers the six columns a user can see.

The cut also has to work for a row with fewer texts. The row reading "Can't snap processes." may carry no sub-items at all. In that case find returns npos at once, the loop does not run, and substr keeps the whole text. A complete row such as "odd.exe|1|0x00000031|0x00000001|System|C:\Apps\odd.exe|12:00:00 PM" loses only its last field.

Comparing the two copies is not enough on its own, because both could be wrong in the same way. For that reason a few places also state the full text of a window row literally through WindowRow. For svchost.exe it is "svchost.exe|12|0x00001A2B|0x00000001|High|C:\Apps\svchost.exe", which is made of the same values that the lines above it already expect from the list. For host.exe, after its first process ends, the window must show 9 threads, 0x000000F1 and High. WindowRow answers "?" for a process that has no row, as Sub does for a missing sub-item, so an absent row gives a readable failure and no exception from an index of -1.

I considered having Sub and Captions read the window's rows in place of the list's. That would move the existing checks from one copy to the other and lose what they say about the list today. Separate helpers keep every present check. The two lines I replace in the refresh test are covered by the new ones: the size is compared with the list, whose captions that test expects to be three, and the full Beta.exe text includes the old prefix.

The second half of the need is how the rows reach the window. The control record has rowInserts, rowDeletes and rowRebuilds, and of these the refresh test compares only the rebuilds. A refresh that removed every row and inserted it again one at a time would leave the rebuild count alone and still flicker. Three of the new tests therefore read all three counters after the window opens and compare them after the refreshes.

Three situations matter for the counters. When nothing changes, four refreshes must insert, delete and rebuild no row, and the selection in the window must still be on vemtaro.exe. I check there that the last-seen time has moved to 12:00:08 PM, because otherwise the test would also pass if the timer never ran. When processes arrive one by one, each costs exactly one insert, and I choose names that sort before the first row, between two rows and after the last, since those are the positions where an index is easily off by one. When three processes exit before a sweep, exactly three rows are deleted.

For the sweep I again take the first, a middle and the last row. Each deletion shifts the rows behind it, so a window that is given an index from before the shift would lose the wrong process. The two survivors are checked literally: explorer.exe with 30 threads and 0x00000010, and vemtaro.exe with 3 threads and 0x00000020. A process the user ends deserves its own short test too. I do not want to fix whether its row goes at once or at the next sweep, so that test waits two refreshes, which include a sweep either way, and then expects no row in the list or the window.

In the sort test I compare the window after the column click and again after four.exe arrives, but I leave the counters out there. Sorting gives the window all its rows anew, and whether a later refresh sorts again is the form's own business. The failed snapshot test gets the comparison at each of its three states: the message alone, the message beside real processes, and the processes alone.

ListWindow returns a reference to the backend's record and not a copy, so the tests can keep it across refreshes and see later pushes. The refresh test already keeps a pointer to the same record in the same way. It throws std::logic_error when there is no window, because a helper that returns a reference cannot use a gtest assertion to leave. Nothing outside the tests has to change, and every expected window row text comes from the fake process table's arguments or from texts the tests already expect.

@@ -56,6 +56,39 @@
     return out;
   }
 
+  // The list's window as the backend holds it; the record follows later pushes.
+  const ui::HeadlessBackend::ControlState& ListWindow(TProcF& w) {
+    const auto* window = backend.ControlPeer(w.ProcessListView);
+    if (!window) throw std::logic_error("the process list has no window");
+    return *window;
+  }
+  // The part of a joined row that has columns: the caption to the path, without the time the
+  // process was last seen.
+  static std::string ColumnTexts(const std::string& joined) {
+    std::size_t end = joined.find('|');
+    for (int i = TProcF::kThreadsItem; i <= TProcF::kPathItem && end != std::string::npos; ++i)
+      end = joined.find('|', end + 1);
+    return joined.substr(0, end);
+  }
+  // What the window shows of a process, its texts joined by '|' ("?": no such row).
+  std::string WindowRow(TProcF& w, const std::string& name) {
+    const int row = RowOf(w, name);
+    const std::vector<std::string>& rows = ListWindow(w).rows;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return "?";
+    return ColumnTexts(rows[static_cast<std::size_t>(row)]);
+  }
+  // The window has the list's rows, in the list's order and with the list's texts.
+  void ExpectWindowShowsTheList(TProcF& w) {
+    const std::vector<std::string>& rows = ListWindow(w).rows;
+    const std::vector<ui::ListItem>& items = w.ProcessListView.Items();
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string joined = items[i].caption;
+      for (const std::string& text : items[i].subItems) joined += "|" + text;
+      EXPECT_EQ(ColumnTexts(rows[i]), ColumnTexts(joined)) << "row " << i;
+    }
+  }
+
   fakes::FakeProcessTable table;
 };
 
@@ -76,6 +109,10 @@
   EXPECT_EQ(Sub(row, TProcF::kPriorityItem), "High");
   EXPECT_EQ(Sub(row, TProcF::kPathItem), "C:\\Apps\\svchost.exe");
   EXPECT_EQ(Sub(row, TProcF::kSeenItem), "12:00:00 PM");
+  // The list's window shows the same texts in its columns.
+  EXPECT_EQ(WindowRow(w, "svchost.exe"), "svchost.exe|12|0x00001A2B|0x00000001|High|C:\\Apps\\svchost.exe");
+  EXPECT_EQ(WindowRow(w, "odd.exe"), "odd.exe|1|0x00000031|0x00000001|System|C:\\Apps\\odd.exe");
+  ExpectWindowShowsTheList(w);
   EXPECT_EQ(Sub(w.ProcessListView.Item(RowOf(w, "idle.exe")), TProcF::kPriorityItem), "Idle");
   EXPECT_EQ(Sub(w.ProcessListView.Item(RowOf(w, "odd.exe")), TProcF::kPriorityItem), "System");
   // Every row has its own icon.
@@ -135,8 +172,8 @@
   EXPECT_EQ(peer->rowRebuilds, rebuilds);
   ASSERT_EQ(w.ProcessListView.ItemIndex(), RowOf(w, "vemtaro.exe"));
   EXPECT_EQ(peer->index, w.ProcessListView.ItemIndex());
-  ASSERT_EQ(peer->rows.size(), 3u);
-  EXPECT_EQ(peer->rows[0].substr(0, 9), "Beta.exe|");
+  ExpectWindowShowsTheList(w);
+  EXPECT_EQ(WindowRow(w, "Beta.exe"), "Beta.exe|1|0x00000052|0x00000001|Normal|C:\\Apps\\Beta.exe");
   EXPECT_EQ(w.SelectedId, "0x00000020");
 
   // The icons went with their rows, and every row still points at a picture of the list.
@@ -145,6 +182,77 @@
     EXPECT_GE(row.imageIndex, 0);
     EXPECT_LT(row.imageIndex, w.Icons.Count());
   }
+}
+
+TEST_F(ProcessFormTest, ARefreshWithoutChangesMovesNoRowOfTheWindow) {
+  TProcF& w = Open();
+  Select(w, "vemtaro.exe");
+  const auto& window = ListWindow(w);
+  const int inserts = window.rowInserts, deletes = window.rowDeletes, rebuilds = window.rowRebuilds;
+  for (int i = 0; i < 4; ++i) Tick();
+  // The refreshes did run: the row was seen at the last of them.
+  EXPECT_EQ(Sub(w.ProcessListView.Item(RowOf(w, "vemtaro.exe")), TProcF::kSeenItem), "12:00:08 PM");
+  EXPECT_EQ(window.rowInserts, inserts);
+  EXPECT_EQ(window.rowDeletes, deletes);
+  EXPECT_EQ(window.rowRebuilds, rebuilds);
+  EXPECT_EQ(window.index, RowOf(w, "vemtaro.exe"));
+  ExpectWindowShowsTheList(w);
+}
+
+TEST_F(ProcessFormTest, EachNewProcessIsOneNewRowOfTheWindow) {
+  struct Newcomer {
+    std::uint32_t id;
+    std::string name;
+    int row;
+  };
+  TProcF& w = Open();
+  const auto& window = ListWindow(w);
+  const int deletes = window.rowDeletes, rebuilds = window.rowRebuilds;
+  // Before the first row, between two rows and after the last one.
+  for (const Newcomer& n : {Newcomer{0x54, "alpha.exe", 0}, Newcomer{0x55, "middle.exe", 2},
+                            Newcomer{0x56, "zeta.exe", 4}}) {
+    SCOPED_TRACE(n.name);
+    const int inserts = window.rowInserts;
+    table.Start(n.id, n.name);
+    Tick();
+    EXPECT_EQ(RowOf(w, n.name), n.row);
+    EXPECT_EQ(window.rowInserts, inserts + 1);
+    ExpectWindowShowsTheList(w);
+  }
+  EXPECT_EQ(window.rowDeletes, deletes);
+  EXPECT_EQ(window.rowRebuilds, rebuilds);
+}
+
+TEST_F(ProcessFormTest, ASweepTakesOnlyTheExitedProcessesFromTheWindow) {
+  table.Start(0x57, "alpha.exe");
+  table.Start(0x58, "middle.exe");
+  table.Start(0x59, "zeta.exe");
+  TProcF& w = Open();
+  const auto& window = ListWindow(w);
+  const int inserts = window.rowInserts, deletes = window.rowDeletes, rebuilds = window.rowRebuilds;
+  // The first row, a middle one and the last go in one sweep; the rows between them move up.
+  for (std::uint32_t id : {0x57u, 0x58u, 0x59u}) table.Exit(id);
+  Tick();
+  EXPECT_EQ(window.rowDeletes, deletes + 3);
+  EXPECT_EQ(window.rowInserts, inserts);
+  EXPECT_EQ(window.rowRebuilds, rebuilds);
+  ExpectWindowShowsTheList(w);
+  EXPECT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(WindowRow(w, "explorer.exe"), "explorer.exe|30|0x00000010|0x00000001|Normal|C:\\Apps\\explorer.exe");
+  EXPECT_EQ(WindowRow(w, "vemtaro.exe"), "vemtaro.exe|3|0x00000020|0x00000001|Normal|C:\\Apps\\vemtaro.exe");
+}
+
+TEST_F(ProcessFormTest, AProcessTheUserEndedLeavesTheWindow) {
+  table.Start(0x5A, "tool.exe");
+  TProcF& w = Open();
+  Select(w, "tool.exe");
+  boxes.answers = {MsgResult::Yes};
+  w.EndProcess1Click(w.EndProcess1);
+  ASSERT_EQ(table.terminated, (std::vector<std::uint32_t>{0x5A}));
+  Tick();
+  Tick();  // one of two refreshes sweeps
+  EXPECT_EQ(RowOf(w, "tool.exe"), -1);
+  ExpectWindowShowsTheList(w);
 }
 
 TEST_F(ProcessFormTest, ASelectedProcessThatExitsIsNoLongerChosen) {
@@ -167,12 +275,15 @@
   TProcF& w = Open();
   Tick();  // a sweep while the snapshots fail
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"Can't snap processes."}));
+  ExpectWindowShowsTheList(w);
   table.snapshotFails = false;
   Tick();  // no sweep
   EXPECT_EQ(RowOf(w, "Can't snap processes."), 0);
+  ExpectWindowShowsTheList(w);
   Tick();  // sweep
   EXPECT_EQ(RowOf(w, "Can't snap processes."), -1);
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"explorer.exe", "vemtaro.exe"}));
+  ExpectWindowShowsTheList(w);
 }
 
 TEST_F(ProcessFormTest, ColumnsSortAsTextAndNewRowsFollowTheSortColumn) {
@@ -184,10 +295,12 @@
   // Text order: "12" < "3" < "30" < "5".
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"twelve.exe", "vemtaro.exe", "explorer.exe", "five.exe"}));
   EXPECT_EQ(w.ProcessListView.ItemIndex(), 3);  // the selection stayed on its row
+  ExpectWindowShowsTheList(w);
   table.Start(0x72, "four.exe", 4);
   Tick();
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"twelve.exe", "vemtaro.exe", "explorer.exe", "four.exe", "five.exe"}));
   EXPECT_EQ(w.ProcessListView.ItemIndex(), 4);
+  ExpectWindowShowsTheList(w);
 }
 
 TEST_F(ProcessFormTest, KillAndPriorityWithNothingChosenOnlyTellTheUser) {
@@ -386,6 +499,8 @@
   EXPECT_EQ(Sub(row, TProcF::kIdItem), "0x000000F1");
   EXPECT_EQ(Sub(row, TProcF::kThreadsItem), "9");
   EXPECT_EQ(Sub(row, TProcF::kPriorityItem), "High");
+  EXPECT_EQ(WindowRow(w, "host.exe"), "host.exe|9|0x000000F1|0x00000001|High|C:\\Apps\\host.exe");
+  ExpectWindowShowsTheList(w);
   // What was chosen has gone; choosing the row again ends the process it now shows.
   EXPECT_EQ(w.SelectedId, TProcF::kNoSelection);
   Select(w, "host.exe");
